The exit clean-up of the print monitor's page files does work in proportion to the job's page-file count, not to the files that exist. It builds a full path for every number up to `pageFileCount`, keeps all the resulting names in memory and looks up each one, and pages that the job also listed are looked up twice. The count grows with every conversion run, so much of this effort goes to names that never existed. The clean-up should cost only what the job file's folder and the job's own list justify, while deleting the same page files as today.

`deletePageFiles` collects candidate names first and touches the file system afterwards. The names come from two sources: the paths in `job.pageFiles`, and the numbered form `<base>_<K>` for every K from 1 to `job.pageFileCount`. Each candidate passes through the `take` lambda, which converts the text to a path, normalises it, compares its parent with the job file's folder and stores the file name in a vector. Later the function calls `fstatat` once per stored name and deletes what passes the checks.

The numbered source is the awkward one. Its loop is driven by a counter and not by anything on disk, and `pageFileCount` is added to on every conversion run, so it can exceed the number of pages that exist. Each step builds a UTF-16 string, converts and normalises a path, and stores a string. When the job lists its pages under the usual names, the numbered loop also repeats every listed page, because nothing removes duplicates.

Take a job file `/spool/job.txt` with the base `/spool/job`, the listed pages `/spool/job_1` to `/spool/job_3` and a count of 6 after a second conversion. The present code stores nine names: three from the list and six from the loop. It makes nine `fstatat` calls, of which the second round for `job_1` to `job_3` finds files that are already gone, and `job_4` to `job_6` probably never existed. With a count of 100000 and the same three files, it stores 100003 names.

I turn the question around: I read the folder once and ask of each entry whether it belongs to the job. In the example, an otherwise empty folder yields `job.txt`, the three pages and the two dot entries. Three names match, so there are three `fstatat` calls, and a count of 100000 gives the same three. The listed names go into a `std::set`, and the numbered form needs only its prefix, `job_`, and the count. A page that is both listed and numbered is one folder entry, so it is handled once.

A smaller remedy would be to remove duplicates from the vector, or to stop the loop at the first missing number. Removing duplicates still builds every name up to the count. Stopping at a gap changes the result, because if `job_2` is already gone, an unlisted `job_3` would stay behind although it is deleted today. Reading the folder avoids both problems. Its price is that a folder with many unrelated files is walked in full, but that walk is at most one set lookup and one numbered-name check per entry, with no path normalisation. I accept that for a folder that holds print jobs.

The matching must accept exactly the names that the loop produces. `isNumberedName` requires the prefix, then a first digit from 1 to 9, then digits to the end of the name, and a value no greater than the count. With a count of 6, `job_6` matches, while `job_0`, `job_7`, `job_03` and `job_2.tif` do not. `std::from_chars` reports a number too large for `std::int32_t` as an error, so such a name is refused as well. The prefix itself goes through the same conversion, normalisation and parent check as a listed path. Since `base + u"_"` always ends in an underscore, its last component is the one that a number would extend.

The conditions around the numbered names stay as they are: the base must not be empty, and either the job lists no pages or its first one is `base + u"_1"`. I add a test for a positive count there, because the old loop did nothing for zero and the folder should not be read in vain. If neither a listed name nor a prefix remains, the function still returns before opening anything. A listed path outside the folder gives an empty name, which I erase from the set once after the loop.

I gather the matching names before deleting, because some file systems may pass over entries when files disappear during a read. `fdopendir` takes over the descriptor from `open`, so `fstatat` and `unlinkat` can go on using `dir` until the stream is closed. The final `close` therefore becomes `closedir`, and a plain `close` remains only for the case where `fdopendir` fails. One difference remains: if `readdir` fails halfway, the unread pages stay behind, which I consider acceptable for a clean-up that already ignores failed deletions. The regular-file and owner checks still apply to each name.

A test should use a count well above the real number of pages and a gap in the numbering, and expect all existing pages within the count to go. It should place `job_7`, `job_03` and `job_2.tif` beside them with a count of 6 and expect those to stay. A job whose first listed page does not follow the base should lose its listed pages only. No signature changes, so the callers in the send dialog and the command-line tools need no adjustment.

@@ -1,10 +1,15 @@
 #include "app/ExitCleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Paths.h"
@@ -13,6 +18,20 @@
 namespace miravo {
 
 namespace {
+
+// Whether `name` is `prefix` followed by a number from 1 to `count`, in plain
+// decimal digits without a leading zero. An empty prefix matches nothing.
+bool isNumberedName(std::string_view name, std::string_view prefix, std::int32_t count) {
+    if (prefix.empty() || !name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return false;
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number <= count;
+}
 
 // Deletes one file, or the link itself when the name is a symbolic link.
 // unlink() never removes a folder, whatever the name has become meanwhile.
@@ -31,33 +50,47 @@
 // Deletes the print monitor's page files of the job: only regular files of
 // this user that sit in the job file's own folder, named as the job listed
 // them or as "<base>_<K>" for K up to the job's page-file count. The
-// rebuilt names are trusted only when the job's first page file is
-// "<base>_1", that is when the job follows the monitor's naming. Names are
-// looked up in the folder itself, so no link is ever followed out of it.
+// numbered names are trusted only when the job's first page file is
+// "<base>_1", that is when the job follows the monitor's naming. The folder
+// is read once and its own entries are matched against these names, so the
+// work does not grow with the count and no link is followed out of it.
 void deletePageFiles(const FaxJob& job, const std::u16string& jobFile) {
     if (jobFile.empty() || !IsAbsolutePath(jobFile))
         return;
     const std::filesystem::path folder = ToFsPath(jobFile).lexically_normal().parent_path();
-    std::vector<std::string> names;
-    auto take = [&](const std::u16string& path) {
+    auto nameInFolder = [&](const std::u16string& path) -> std::string {
         if (path.empty() || path.find(u'\0') != std::u16string::npos)
-            return;
+            return {};
         const std::filesystem::path file = ToFsPath(path).lexically_normal();
-        if (file.parent_path() == folder && file.has_filename())
-            names.push_back(file.filename().string());
+        return file.parent_path() == folder ? file.filename().string() : std::string();
     };
-    for (const std::u16string& listed : job.pageFiles)
-        take(listed);
+    std::set<std::string> listed;
+    for (const std::u16string& path : job.pageFiles)
+        listed.insert(nameInFolder(path));
+    listed.erase(std::string());  // what a path outside the folder gives
+    std::string prefix;           // "<base>_" when the numbered names are trusted
     const std::u16string& base = job.pageBaseName;
-    if (!base.empty() && (job.pageFiles.empty() || job.pageFiles.front() == base + u"_1")) {
-        for (std::int32_t i = 1; i <= job.pageFileCount; ++i)
-            take(base + u"_" + toU16(i));
-    }
-    if (names.empty())
+    if (!base.empty() && job.pageFileCount > 0 &&
+        (job.pageFiles.empty() || job.pageFiles.front() == base + u"_1"))
+        prefix = nameInFolder(base + u"_");
+    if (listed.empty() && prefix.empty())
         return;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
+    DIR* const entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    // Gathered before any file goes: some file systems may pass over entries
+    // when files are deleted while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (listed.count(name) != 0 || isNumberedName(name, prefix, job.pageFileCount))
+            names.push_back(name);
+    }
     const uid_t owner = ::geteuid();  // only files of the user the program runs as
     for (const std::string& name : names) {
         struct stat info {};
@@ -65,7 +98,7 @@
             S_ISREG(info.st_mode) && info.st_uid == owner)
             ::unlinkat(dir, name.c_str(), 0);
     }
-    ::close(dir);
+    ::closedir(entries);  // closes `dir` too
 }
 
 }  // namespace
